ReadHostImage and WriteHostImage give up when the host answers a request with its out-of-memory code, even though the host may well manage a smaller area. Today the only concession is asking for one plane at a time; the height of a request never changes, so one large tile or block can end the whole run.

When memory is the reason, reading and writing should carry on with requests of fewer rows, down to a sensible minimum height. Past that, the run should fail with the host's code as it does now. Other failures and cancels should behave as before.

Both directions of the exchange already have one fallback. They ask for all planes of an area in one request, and when the host refuses, they set perRequest to 1 and ask for one plane at a time from then on. After that there is nothing left to give: any non-zero code in a single-plane request goes straight to the error branch, where reading stores it with ForceGlobalErrorCode and writing stores it with SetGlobalErrorCode.

That is right for most codes, but not for RUN_OUT_OF_MEMORY, which is -108. This code says that the host could not find a buffer of the requested size, not that it rejects the request as such. The size of the buffer is width times rows times planes times sample size. The present code can only reduce the planes factor, and for a gray image without transparency even that is 1 from the start.

Take reading with three colour planes plus transparency, 8 bits per channel, and a tile of 1024 by 1024, from a host that can spare 512 KiB. The combined request needs 4 MiB and gets -108. The retry for plane 0 alone needs 1 MiB and gets -108 again, so the read ends there. Half of that plane, 512 rows, needs exactly 512 KiB and would have been served.

Writing is more exposed, because kWriteBlock is 2048 regardless of what tile size the host prefers. A full block with three 16-bit planes is 24 MiB, and one plane of it is 8 MiB. If the host can spare 3 MiB, both requests fail and the finished result is lost at the very end of the run, which is the worst moment to lose it.

So I want a second fallback that reduces the rows of a request. I cut the area into horizontal strips of full width, because a strip needs only a new top and bottom, and the copy functions take whatever rectangle they are given. Splitting into quarters would shrink the buffer faster, but it needs a second cursor for columns. Halving the rows repeatedly reaches a small buffer quickly enough.

Another option is to change the step of the outer tile loops when a request fails. That is wasteful in the middle of a row of tiles: tiles to the left have already been copied at the old height, and a smaller step would copy their lower rows a second time. Keeping the grid of tiles and blocks fixed, and working through strips inside each one, avoids this entirely.

The plane fallback stays first. A host that refuses several planes at once is still asked for one plane at full height, exactly as today, and only a single-plane request that comes back with RUN_OUT_OF_MEMORY leads to fewer rows. This order matters because some hosts may refuse combined planes with any code at all, and for them shorter strips would only multiply the requests.

The height has to be remembered in the same way as perRequest. I keep rowsPerRequest outside the tile and block loops, starting at tileHeight for reading and at kWriteBlock for writing, so a host that was short of memory once is not asked for the full height again at the next tile. StripOf clips to the tile or block, so with the starting value the first strip is the whole area and a host with enough memory sees the same rectangles as before.

A failure can also come at a later plane: plane 0 of a tile may succeed at 1024 rows and plane 1 may then be refused. If I continued with plane 1 on 512 rows, the planes of one strip would cover different rows and the bookkeeping would become awkward. Instead, the shorter strip starts again at plane 0. Reading plane 0 twice stores the same samples twice, and sending it twice writes the same result, so the only cost is one repeated request.

The mask follows from that. It is requested and copied together with plane 0, so it has to use the strip rectangle rather than the tile, and it comes once per completed strip, or again when a strip restarts. In the read loop the in rectangle must now move with the strip, so SetInRect goes inside the plane loop. It is set before each request, just as the write loop already does with SetOutRect.

The retry must end. ShortenStrip measures the actual height of the refused strip, which may be clipped below rowsPerRequest, and returns false when that height is 64 or less. Otherwise the new height is half the old one, but at least 64, so it always decreases. From 1024 rows, a host that never has memory sees single-plane requests of 1024, 512, 256, 128 and 64 rows, and then the existing error branch runs with -108. An area of 100 rows becomes strips of 64 and 36.

With these rules the read example becomes two refused requests followed by one for plane 0 at 512 rows, which succeeds. The other three planes follow, and then the same four planes for rows 512 to 1024, so the tile takes ten requests in all and the next one takes eight. In the write example, 2048 and 1024 rows are refused at 8 MiB and 4 MiB per plane, 512 rows need 2 MiB, and the block goes out as four strips of three planes each.

Callers need no change. The plug-in entry tests the result of ReadHostImage and the render driver returns the result of WriteHostImage, and both keep their signatures and the meaning of false. What a host can notice is a few extra requests after it reports -108 on an area taller than 64 rows, and the log gets a trace line each time the height drops. A cancel has a different code, so it still ends the exchange at once.

A test should use a fake host with a byte limit and an image taller than 64 rows, and check that the pixels and the mask arrive complete and that a write returns every sample. It should include a height that does not divide evenly, and a refusal that first appears at plane 1. A host that always answers -108 should still give false with -108 after a finite number of requests, and one that answers -50 to a single plane should get no shorter request.

@@ -22,9 +22,39 @@
 };
 HostExchange gHost;
 
-// Output is sent in square blocks of this many pixels, regardless of the host's input tile size;
-// the last block in each row and column is clipped to the image rectangle.
+// Output is divided into square blocks of this many pixels, regardless of the host's input tile
+// size; the last block in each row and column is clipped to the image rectangle. Requests cover the
+// full height of a block unless the host runs out of memory (see ShortenStrip).
 const int32_t kWriteBlock = 2048;
+
+// A tile or block the host has no memory for is exchanged in strips of fewer rows. A strip of this
+// many rows or fewer is not shortened any further.
+const int32_t kLeastStripRows = 64;
+
+// The rows of `whole` from `top` on, at most `rows` of them, over the full width.
+ImageRect StripOf(const ImageRect& whole, int32_t top, int32_t rows) {
+    return ImageRect{whole.left, top, whole.right, whole.bottom - top > rows ? top + rows : whole.bottom};
+}
+
+// For a strip the host had no memory for: halves its height, but not below kLeastStripRows, and
+// keeps the new height in rowsPerRequest for the strips that follow. False when the strip is
+// already too low to shorten. The height is taken from the strip itself, since the end of the tile
+// or block may have clipped it below rowsPerRequest.
+bool ShortenStrip(const ImageRect& whole, ImageRect* strip, int32_t* rowsPerRequest) {
+    const int32_t height = strip->bottom - strip->top;
+    if (height <= kLeastStripRows) return false;
+    const int32_t half = height / 2;
+    *rowsPerRequest = half > kLeastStripRows ? half : kLeastStripRows;
+    *strip = StripOf(whole, strip->top, *rowsPerRequest);
+    return true;
+}
+
+// Moves on to the strip below; false when `strip` already reaches the bottom of `whole`.
+bool NextStrip(const ImageRect& whole, ImageRect* strip, int32_t rowsPerRequest) {
+    if (strip->bottom >= whole.bottom) return false;
+    *strip = StripOf(whole, strip->bottom, rowsPerRequest);
+    return true;
+}
 
 // With big set, the 32-bit rectangle in bigDocumentData is written; otherwise the short Rect gets
 // each edge cast to int16. The host order is top, left, bottom, right, unlike ImageRect's left,
@@ -260,9 +290,11 @@
     // Every plane of a tile comes in one request, interleaved per pixel: hosts
     // serve that best (some refresh their buffers only when the rectangle
     // changes, or ignore the low plane). A host that refuses it is asked one
-    // plane at a time from then on.
+    // plane at a time from then on. If it has no memory even for one plane of
+    // a tile, the requests get fewer rows from then on.
     const int32_t planes = colourPlanes + extraPlanes;
     int32_t perRequest = planes;
+    int32_t rowsPerRequest = tileHeight;
     // Tiles are clipped at the right and bottom. A 2500-wide area with 1024-wide tiles gives tiles
     // at 0, 1024 and 2048, the last one 452 wide.
     for (int32_t top = area.top; top < area.bottom; top += tileHeight) {
@@ -271,16 +303,18 @@
                               top + tileHeight < area.bottom ? top + tileHeight : area.bottom};
             // Clearing the out rectangle means the host delivers input only during the read.
             SetOutRect(record, bigDocument, kEmpty);
-            SetInRect(record, bigDocument, tile);
+            // The whole tile, unless the host has run out of memory before.
+            ImageRect strip = StripOf(tile, tile.top, rowsPerRequest);
             for (int32_t lo = 0; lo < planes;) {
+                SetInRect(record, bigDocument, strip);
                 // count is the smaller of perRequest and the planes still left, so in single-plane
                 // mode each request covers one plane.
                 const int32_t count = perRequest < planes - lo ? perRequest : planes - lo;
                 record->inLoPlane = static_cast<int16>(lo);
                 record->inHiPlane = static_cast<int16>(lo + count - 1);
-                // The mask is asked for only alongside the first request of a tile, so it is read
-                // once per tile.
-                SetMaskRect(record, bigDocument, lo == 0 && record->haveMask ? tile : kEmpty);
+                // The mask is asked for only alongside plane 0 of a strip, so the later planes do
+                // not fetch it again.
+                SetMaskRect(record, bigDocument, lo == 0 && record->haveMask ? strip : kEmpty);
                 int16 code = AdvanceState(record);
                 if (code == 0 && !record->inData) code = -50;  // nothing handed over: treat as a failed read
                 // When a multi-plane request fails for any reason other than cancel, the same lo
@@ -293,6 +327,15 @@
                     perRequest = 1;
                     continue;
                 }
+                // A single plane refused for lack of memory is tried again with fewer rows. The
+                // shorter strip starts over at plane 0, so all its planes cover the same rows.
+                if (code == RUN_OUT_OF_MEMORY && ShortenStrip(tile, &strip, &rowsPerRequest)) {
+                    DebugEvent(__LINE__, TRACE_MESSAGE)
+                        .Report("ReadHostImage() - The host has no memory for plane %d; reading %d rows per request.",
+                                lo, rowsPerRequest);
+                    lo = 0;
+                    continue;
+                }
                 if (code != 0) {
                     // The host's code becomes the global error code and reading ends, leaving the
                     // image partly filled.
@@ -301,9 +344,11 @@
                         .Report(OS_MB_ICONERROR, "Error - Exiting Plug-in", "Could not read input image.");
                     return false;
                 }
-                CopyRequestIn(image, record, tile, MakePlaneGroup(image, lo, count, colourPlanes));
-                if (lo == 0 && record->haveMask) CopyMaskIn(image, record, tile);
+                CopyRequestIn(image, record, strip, MakePlaneGroup(image, lo, count, colourPlanes));
+                if (lo == 0 && record->haveMask) CopyMaskIn(image, record, strip);
                 lo += count;
+                // With every plane of this strip read, the next strip of the tile begins at plane 0.
+                if (lo == planes && NextStrip(tile, &strip, rowsPerRequest)) lo = 0;
             }
         }
     }
@@ -329,20 +374,24 @@
     // The in rectangle is cleared once, so the host hands over no input during any write request.
     SetInRect(record, bigDocument, kEmpty);
     const ImageRect& area = image->imageRect;
-    // All planes of a block in one request, as on reading.
+    // All planes of a block in one request, as on reading, with the same two
+    // fallbacks: one plane at a time, then fewer rows when memory is short.
     int32_t perRequest = planes;
+    int32_t rowsPerRequest = kWriteBlock;
     // Each loop also ends once the global error code is non-zero, which a host failure or the
     // progress check below can cause.
     for (int32_t top = area.top; top < area.bottom && GetGlobalErrorCode() == 0; top += kWriteBlock) {
         for (int32_t left = area.left; left < area.right && GetGlobalErrorCode() == 0; left += kWriteBlock) {
             ImageRect block = {left, top, left + kWriteBlock < area.right ? left + kWriteBlock : area.right,
                                top + kWriteBlock < area.bottom ? top + kWriteBlock : area.bottom};
+            // The whole block, unless the host has run out of memory before.
+            ImageRect strip = StripOf(block, block.top, rowsPerRequest);
             for (int32_t lo = 0; lo < planes && GetGlobalErrorCode() == 0;) {
                 const int32_t count = perRequest < planes - lo ? perRequest : planes - lo;
                 SetMaskRect(record, bigDocument, kEmpty);
                 // The mask rectangle is cleared and the out rectangle set on every request,
                 // including retries.
-                SetOutRect(record, bigDocument, block);
+                SetOutRect(record, bigDocument, strip);
                 record->outLoPlane = static_cast<int16>(lo);
                 record->outHiPlane = static_cast<int16>(lo + count - 1);
                 int16 code = AdvanceState(record);
@@ -356,6 +405,15 @@
                     perRequest = 1;
                     continue;
                 }
+                // As on reading: fewer rows when memory is short, starting over at plane 0.
+                // Sending a plane of these rows twice writes the same samples again.
+                if (code == RUN_OUT_OF_MEMORY && ShortenStrip(block, &strip, &rowsPerRequest)) {
+                    DebugEvent(__LINE__, TRACE_MESSAGE)
+                        .Report("WriteHostImage() - The host has no memory for plane %d; writing %d rows per request.",
+                                lo, rowsPerRequest);
+                    lo = 0;
+                    continue;
+                }
                 if (code != 0) {
                     // A cancel records its code without a message. The break leaves the plane
                     // loop, the check below leaves the column loop, and the row loop's condition
@@ -366,8 +424,10 @@
                             .Report(OS_MB_ICONERROR, "Error - Exiting Plug-in", "Could not write results back to editor.");
                     break;
                 }
-                CopyRequestOut(image, record, block, MakePlaneGroup(image, lo, count, colourPlanes));
+                CopyRequestOut(image, record, strip, MakePlaneGroup(image, lo, count, colourPlanes));
                 lo += count;
+                // With every plane of this strip sent, the next strip of the block begins at plane 0.
+                if (lo == planes && NextStrip(block, &strip, rowsPerRequest)) lo = 0;
             }
             if (GetGlobalErrorCode() != 0) break;
             int32_t done = 0, total = 0;
